The format dialect promises that the flags (- + space 0 #), widths and precisions apply as in C, literal or starred, but its tests exercise only some of that. The space flag, # on hexadecimal, combined flags, the %li and %lu spellings, starred widths on text, and the flags argument of fixed_in_field go unchecked. A regression there would silently misalign listings and messages. Extend the existing format tests to cover these for integers, 64-bit integers, reals, text, characters, handles and missing values. Keep the present checks, and leave the formatter's behaviour alone.

The header of the dialect states that flags, widths and precisions, literal or starred, apply as in C. The tests hold the formatter to that promise only in part. In the integer loop the signed directives are tried with a plain width, `-`, `+` and `0`, one flag at a time. The unsigned line stops at `%08x`, so neither `#` nor a minimum digit count is compared with `c_printf` for any integer.

The 64-bit check has a similar gap. It compares `%ld` and `%20ld` for the single value `big`, which is negative. The header also lists `%li` and `%lu` as 64-bit directives, and a slip in either could go unnoticed by this test. It could also disturb whatever follows in the same call, because the formatter reads its arguments in sequence.

The most noticeable hole is `fixed_in_field`. It takes a fourth parameter, `flags`, with a default of an empty string, and the loop above the `1234567.0` check compares it with printf without passing that parameter. The header describes the parameter as any of "-+ 0#", as in C. Since a caller can rely on it, it deserves the same comparison with printf that the call without flags already gets.

I extend the existing tests in place and add no new fixture. The loops already supply useful values, such as the smallest and largest `int32_t` and the mix of reals, and `c_printf` already supplies the expected text. Writing out expected strings for numeric directives would be longer and would only restate what the C library does. For text, characters, handles and missing values I do write the strings out, because `%k` and the missing values have no counterpart in printf.

Take the integer 7 as an example. The present lines check it with `%+d`, which gives `+7`, and with `%05d`, which gives `00007`. No check joins the two flags. The new lines ask for `%+08d`, where C gives `+0000007`, and for -42 the same directive gives `-0000042`. A formatter that padded with zeros before placing the sign would pass both old checks for 7 and fail the new one. The directives `%.3d` and `%8.3i` pin the minimum digit count, where 7 becomes `007`.

For the 64-bit spellings I choose 0, 4294967297, the negation of `big`, and the largest `int64_t`. A formatter that read only 32 bits would turn 4294967297 into 1, so that value exposes the mistake directly. I pass only nonnegative values to `%lu`, because the header gives its argument type as `int64_t` and I would rather not settle how a negative one should print. Negative values still go through `%li`, by way of `-v`. On the printf side the values are cast to `long long` or `unsigned long long`, as the existing check does.

The flags loop for `fixed_in_field` needs care in its choice of values. A number whose digits do not fit its field turns to E notation, and there printf is no longer the reference. I therefore keep to values such as -123456.125 and 1234567.0 with widths 0, 12 and 20. The longest text is `+1234567.000`, which is exactly 12 characters, so every combination fits. I leave 9.99999e16 out of this loop, because with no width it sits at the 17-digit limit, and whether an added plus sign counts towards that limit is not something I want this test to decide.

The same loop also sends the composed directive through `format_host`, so the direct call and the dialect are held to one expected string. Two small literal checks follow for `#`: 42.0 with no decimals in a field of 6 gives three blanks and `42.` with the flag, and four blanks and `42` without it. For the fallback I add only justification. The value 2.5e40 in a field of 12 gives `2.5000E+40` with two trailing blanks under `-`, and with two leading blanks when no flag is given.

Starred widths matter because each star takes an argument of its own. If the formatter skipped or misread one, every later directive in the call would read the wrong value. The present check covers `%*.*f` and `%*d`. The new ones combine stars with `-`, `0` and `+`, and apply them to `%e`, `%G`, `%u`, `%x` and `%ld`. One of them ends in a plain `%d` with the value 5, which only comes out right if all the arguments before it are consumed properly.

The text checks go just before the step ends, because the handle `t` is freed by `end_step`. There `%-12k` of the ten-character handle gives two trailing blanks, and `%-6.3k` gives `Chi` followed by three. The directive `%*.*s` with width 4 and precision 2 reads the blank-padded `field`, which has no NUL, so it also confirms that the precision still bounds the read when a width is present. I considered a null handle with a width, but the header says only that such a handle is empty, so I leave the present unpadded check as it is.

Missing values are described by the existing comment as padded like any other field. The present line shows that for a right-justified `%5.2f` and a left-justified `%-4e`. I add starred widths, including a negative one, as well as `%-8.3E` and `%6G`. A second check puts an ordinary 1.25 and an integer after a missing value, since the missing text probably takes a separate path and must still leave the arguments in step. I do not combine `+` or `0` with a missing value, because neither the comment nor the header says what those should do.

Nothing outside the tests has to change, and every existing check stays as it stands. The new expectations rest on the header's wording and on the checks already present, so they still have to be confirmed by running the suite. If one fails, the formatter departs from its documented dialect, and that would be a matter for the formatter, not a reason to weaken the check. No new include is needed, since `std::string`, `std::numeric_limits` and the helpers are already in use here.

@@ -33,18 +33,47 @@
                   c_printf("%d|%d|%5d|%-6d|%+d|%05d", v, v, v, v, v, v));
         const auto u = static_cast<uint32_t>(v);
         EXPECT_EQ(format_host("%u %x %X %08x", u, u, u, u), c_printf("%u %x %X %08x", u, u, u, u));
+        // The space and # flags, flags together, and a least number of digits.
+        EXPECT_EQ(format_host("% d|% 8i|%-+8d|%+08d", v, v, v, v),
+                  c_printf("% d|% 8d|%-+8d|%+08d", v, v, v, v));
+        EXPECT_EQ(format_host("%.3d|%8.3i|%-8.3d", v, v, v),
+                  c_printf("%.3d|%8.3d|%-8.3d", v, v, v));
+        EXPECT_EQ(format_host("%#x|%#X|%#12x|%-#12x|%#012x", u, u, u, u, u),
+                  c_printf("%#x|%#X|%#12x|%-#12x|%#012x", u, u, u, u, u));
+        EXPECT_EQ(format_host("%.4X|%-12u|%012u", u, u, u), c_printf("%.4X|%-12u|%012u", u, u, u));
     }
     const int64_t big = -9007199254740993LL;
     EXPECT_EQ(format_host("%ld|%20ld", big, big), c_printf("%lld|%20lld", static_cast<long long>(big),
                                                             static_cast<long long>(big)));
+    // The other 64-bit spellings, with values that a 32-bit read would cut.
+    for (const int64_t v : {int64_t{0}, int64_t{4294967297}, -big, std::numeric_limits<int64_t>::max()}) {
+        const auto s = static_cast<long long>(v);
+        const auto u = static_cast<unsigned long long>(v);
+        EXPECT_EQ(format_host("%li|%-22li|%+ld|% ld|%022ld", v, v, v, v, v),
+                  c_printf("%lli|%-22lli|%+lld|% lld|%022lld", s, s, s, s, s));
+        EXPECT_EQ(format_host("%li|%022li", -v, -v), c_printf("%lli|%022lli", -s, -s));
+        EXPECT_EQ(format_host("%lu|%22lu|%-22lu", v, v, v), c_printf("%llu|%22llu|%-22llu", u, u, u));
+    }
     const double reals[] = {0.0, -1.5, 3.14159265358979, 1e-300, 6.02214076e8, -0.000123456};
     for (const double v : reals) {
         EXPECT_EQ(format_host("%f|%.2f|%10.4f|%-12.3e|%E|%g|%.12G|%+.0f|%#g", v, v, v, v, v, v, v, v, v),
                   c_printf("%f|%.2f|%10.4f|%-12.3e|%E|%g|%.12G|%+.0f|%#g", v, v, v, v, v, v, v, v, v));
+        EXPECT_EQ(format_host("% f|%010.2f|%#.0f|%-+14.1f", v, v, v, v),
+                  c_printf("% f|%010.2f|%#.0f|%-+14.1f", v, v, v, v));
+        EXPECT_EQ(format_host("%+.3e|%-+14.4E|% G|%+-12g|%014.5e", v, v, v, v, v),
+                  c_printf("%+.3e|%-+14.4E|% G|%+-12g|%014.5e", v, v, v, v, v));
     }
     // Widths and precisions taken from the arguments, a negative width
     // left-justifying as in C.
     EXPECT_EQ(format_host("[%*.*f][%*d]", 9, 3, 2.71828, -5, 12), c_printf("[%*.*f][%*d]", 9, 3, 2.71828, -5, 12));
+    // The same beside flags.
+    EXPECT_EQ(format_host("[%-*d][%0*d][%+*.*f]", 6, 42, 6, -42, 10, 2, 2.71828),
+              c_printf("[%-*d][%0*d][%+*.*f]", 6, 42, 6, -42, 10, 2, 2.71828));
+    EXPECT_EQ(format_host("[%.*e][%*.*G]", 3, -1234.56, 12, 5, 0.1),
+              c_printf("[%.*e][%*.*G]", 3, -1234.56, 12, 5, 0.1));
+    // Each star takes one argument, so the last directive still finds its own.
+    EXPECT_EQ(format_host("[%*u][%*x][%-*ld][%d]", 8, 77u, -8, 77u, 20, big, 5),
+              c_printf("[%*u][%*x][%-*lld][%d]", 8, 77u, -8, 77u, 20, static_cast<long long>(big), 5));
 }
 
 // format_double gives printf's text for the conversions the listing and
@@ -91,6 +120,22 @@
             const std::string format = "%" + (width > 0 ? std::to_string(width) : "") + ".3f";
             EXPECT_EQ(fixed_in_field(v, 3, width), c_printf(format.c_str(), v)) << format << " of " << v;
         }
+    // With flags it is printf's too, called directly or through a directive.
+    for (const char* flags : {"-", "+", " ", "0", "#", "-+", "+0", "- "})
+        for (const double v : {0.0, -0.5, 2.675, -123456.125, 1234567.0})
+            for (const int width : {0, 12, 20}) {
+                const std::string format =
+                    std::string("%") + flags + (width > 0 ? std::to_string(width) : "") + ".3f";
+                const std::string expected = c_printf(format.c_str(), v);
+                EXPECT_EQ(fixed_in_field(v, 3, width, flags), expected) << format << " of " << v;
+                EXPECT_EQ(format_host(format.c_str(), v), expected) << format << " of " << v;
+            }
+    // '#' keeps the point when no decimals follow it.
+    EXPECT_EQ(fixed_in_field(42.0, 0, 6, "#"), "   42.");
+    EXPECT_EQ(fixed_in_field(42.0, 0, 6), "    42");
+    // '-' justifies the E notation as well.
+    EXPECT_EQ(fixed_in_field(2.5e40, 4, 12, "-"), "2.5000E+40  ");
+    EXPECT_EQ(fixed_in_field(2.5e40, 4, 12), "  2.5000E+40");
     EXPECT_EQ(fixed_in_field(1234567.0, 4, 6), " 1E+06");
     // Rounding that adds an exponent digit costs a decimal.
     EXPECT_EQ(fixed_in_field(9.99996e99, 4, 10), "1.000E+100");
@@ -112,6 +157,14 @@
     HostText* t = kyrtxt("Chi-Square", -1);
     EXPECT_EQ(format_host("[%k] [%.3k] [%12k]", t, t, t), "[Chi-Square] [Chi] [  Chi-Square]");
     EXPECT_EQ(format_host("[%k]", static_cast<HostText*>(nullptr)), "[]");
+    // Starred widths and left-justification hold for texts, characters and
+    // handles alike, also together with a precision.
+    EXPECT_EQ(format_host("<%*s|%-*s|%*s>", 5, "ab", 5, "cd", -4, "ef"), "<   ab|cd   |ef  >");
+    EXPECT_EQ(format_host("<%-8.3s|%8.3s>", "efgh", "efgh"), "<efg     |     efg>");
+    EXPECT_EQ(format_host("<%*.*s>", 4, 2, field), "<  HS>");
+    EXPECT_EQ(format_host("<%-3c|%*c>", 'x', 4, 'y'), "<x  |   y>");
+    EXPECT_EQ(format_host("[%-12k] [%*k]", t, 12, t), "[Chi-Square  ] [  Chi-Square]");
+    EXPECT_EQ(format_host("[%-6.3k] [%6.*k]", t, 3, t), "[Chi   ] [   Chi]");
     velix::platform::end_step();  // frees the handle
 }
 
@@ -148,6 +201,11 @@
     // that is not a missing value still prints as C prints it.
     const double dot = host_missing_value(), a = host_special_missing(2), under = host_special_missing(1);
     EXPECT_EQ(format_host("%g|%5.2f|%-4e|%G|%g", dot, dot, a, under, 1.5), ".|    .|.A  |._|1.5");
+    // Starred and left-justified fields hold it too, and the arguments after
+    // it stay in step.
+    EXPECT_EQ(format_host("%-5g|%*.*f|%-8.3E|%6G|%*e|", dot, 4, 1, a, under, dot, -3, a),
+              ".    |  .A|._      |     .|.A |");
+    EXPECT_EQ(format_host("%8.2f|%8.2f|%d", a, 1.25, 7), "      .A|    1.25|7");
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(format_host("%g", nan), c_printf("%g", nan));
 }
